When a table holds faulty rows, the import form's store step refuses the whole table and names just the first of them. In a long preview the others must be found by scrolling, and there is no way to pass them on to whoever keeps the spreadsheet.

Users should be able to step through the refused rows with F3 and Shift+F3, copy the selected or the refused rows, and save the refused rows as CSV without overwriting the imported file. A refused store should select the first faulty row. Selection should work by whole rows, Ctrl+C should copy them, and the counts label should hint at all this.

When `store()` finds a refused row, it shows one message that gives the number of faulty rows and the line and reason of the first one, and it stores nothing. That rule is right and I keep it. The difficulty is what comes next: the user is told to correct the table and read it again, but learns the position of one row only.

The preview already holds what the user needs, because each row carries its verdict. The constructor sets the model, stretches the last column and hides the vertical header, but it gives the table no actions. So the remaining refused rows have to be found by eye. `SheetFile::MaxRows` allows 50000 rows of data, so that can be a very long scroll.

Two needs follow from this. Someone correcting the table at the same desk wants to jump from one faulty row to the next. Someone who received the table from elsewhere wants to hand back the faulty rows together with the reasons. I want to serve both from the preview, since reading the file again would add nothing to the verdicts already in memory.

I considered a longer store message that lists more of the refused rows. A message box is a poor place for hundreds of lines, and its text cannot be used to navigate the table. I also considered showing the refused rows alone through a proxy model. That would change which model the view holds, and code that treats the view's rows as preview rows would have to learn a mapping. Actions on the existing view leave both the message text and the model as they are.

The actions are created in the constructor as children of `TableView1`, which uses `Qt::ActionsContextMenu` so that they form its context menu. No new class members are needed: the lambdas capture the action pointers, and a handler on the model's `modelReset` signal sets their enabled state. `showPreview()` passes `preview_` to the model first, so each new preview reaches that handler. With no refused rows, the two navigation actions and the two refused-row exports are disabled. Copying the selection is disabled only when the preview has no rows.

Navigation rests on `refusedRow()`, which searches forwards or backwards from a given row and wraps at the ends. Take a preview of five rows in which the rows with index 1 and 3 are refused. Today the store message names the first of them, and the other must be found by hand. With the new code and no current row, F3 selects row 1, the next F3 selects row 3, and a third returns to row 1. Shift+F3 with no current row begins at row 3.

The loop tries at most as many rows as the preview has, so it ends when nothing is refused and returns -1. It also returns to the current row if that is the only refused one. An empty preview never enters the loop, so the modulo by zero cannot happen. A test should pin down the wrap in both directions, the single refused row and the start without a current row.

I select through the selection model with `ClearAndSelect | Rows` and do not call `selectRow()`. In extended selection mode `selectRow()` takes the held keyboard modifiers into account, so Shift+F3 could extend the selection where it should move it. The target column is the verdict column, so scrolling to the index brings the reason for the refusal into view. `store()` uses the same function before it shows its message, so the first faulty row is already selected behind the box.

Copying works on whole rows, so I set the selection behaviour to rows and the mode to extended. This also changes Ctrl+C in the table. Qt's item views copy only the text of the current cell by default, whereas the new action copies the selected rows with their headings. I give that action the widget shortcut context so that it belongs to the table and leaves copying in the file name box alone. The selected rows are sorted, because the selection model returns them in the order of selection and not in table order.

The clipboard and the file share `rowsAsText()`, which takes headings and cells from the model, so the exported columns match the displayed ones. The clipboard uses tabs and the file uses semicolons. A cell that holds the separator, a double quote or a line break is quoted, with inner quotes doubled. For example, the name `Csavar 3"; zinc` becomes `"Csavar 3""; zinc"`, while `Csavar` stays bare. Without this, one semicolon in a name would shift every later cell of that row.

The file starts with a UTF-8 byte order mark, so spreadsheet programs recognise the accented letters. The importer's own CSV reader accepts UTF-8 with a BOM, semicolons and doubled quotes, so the saved file stays readable for the program too. Its field headings are the captions the importer recognises, and the row number, verdict and new code columns should simply count as unknown headings there. That round trip is worth a test.

Saving has one dangerous case. The dialog opens in the folder of the imported table, so a user could choose that very table and replace it with its faulty rows alone. The rows shown always belong to the file named in `Edit1`, so I can compare the chosen path with that name and refuse with a message. I compare only if the target exists, because two missing files both have an empty canonical path and would otherwise count as equal.

The write goes through `QSaveFile`, so a failed write leaves no half-written list and no damaged earlier file. A failure shows a message with the reason from `fileReason()` after a carriage return, which is the form `withReason()` gives to database errors. A cancelled dialog does nothing at all. On success the message gives the number of rows and the path.

A context menu and two function keys are easy to miss, so `showPreview()` gives `Label3` a tooltip that names them while there are refused rows and clears it otherwise. The label's own text is untouched, which matters for anything that reads the counts. Tests should cover a scripted `Platform` receiving the clipboard text, the refusal to overwrite the source table, and a refused `store()` that shows its present message and leaves the first refused row current.

@@ -1,4 +1,5 @@
-// The master-data import form: the file and the kind, the preview, and the storing of the new rows.
+// The master-data import form: the file and the kind, the preview with the finding, copying and saving
+// of its refused rows, and the storing of the new rows.
 #include "masterimportform.h"
 
 #include "buddies.h"
@@ -7,9 +8,15 @@
 #include "platform.h"
 #include "ui_masterimportform.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QTableView>
+#include <algorithm>
 
 // Starts as null; the form's constructor does not set it.
 TMasterImportForm* MasterImportForm = nullptr;
@@ -26,6 +33,113 @@
 // Shown when the stored master rows cannot be read while judging; withReason adds the database
 // error's text.
 const QString ReadFailed = QStringLiteral("Hiba: a tárolt törzsadatok nem olvashatók.");
+
+// Shown with the system's reason when the list of refused rows cannot be written.
+const QString SaveFailed = QStringLiteral("Hiba: a hibás sorok nem menthetők.");
+
+// The tooltip of the counts while there are refused rows.
+const QString RefusedHint = QStringLiteral(
+    "F3: következő hibás sor, Shift+F3: előző hibás sor. Másolás és mentés a táblázat helyi menüjében.");
+
+// The column of the verdict, which also tells why a row is refused.
+constexpr int VerdictColumn = 1;
+
+// The nearest refused row after (step 1) or before (step -1) the row `from`, going round at the ends;
+// -1 when no row is refused. A `from` of -1 means no current row: the search then starts with the
+// first row or, backwards, with the last one.
+int refusedRow(const ImportPreview& preview, int from, int step)
+{
+    const int count = int(preview.rows.size());
+    int row = from < 0 && step < 0 ? count : from;
+    // As many tries as there are rows, so the only refused row is found again from itself.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (preview.rows[row].verdict == Verdict::Refused)
+            return row;
+    }
+    return -1;
+}
+
+QList<int> refusedRows(const ImportPreview& preview)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(preview.rows.size()); ++row) {
+        if (preview.rows[row].verdict == Verdict::Refused)
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the nearest refused row the current and only selected one, with its verdict in view.
+void selectRefused(QTableView* view, const ImportPreview& preview, int from, int step)
+{
+    const int row = refusedRow(preview, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, VerdictColumn);
+    // Not selectRow(): that one heeds the Shift key held for Shift+F3 and would extend the selection.
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// A cell as a spreadsheet reads it back: in double quotes when it holds the separator, a quote or a
+// line break.
+QString quotedCell(QString text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text.prepend(quote);
+    text.append(quote);
+    return text;
+}
+
+// The headings and the given rows of the preview, with every column as the view shows it.
+QString rowsAsText(const ImportPreviewModel& model, const QList<int>& rows, QChar separator)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << quotedCell(model.headerData(column, Qt::Horizontal).toString(), separator);
+    QString text = cells.join(separator) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << quotedCell(model.data(model.index(row, column)).toString(), separator);
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the given rows into a CSV file the user names; `source` is the table they were read from.
+void saveRows(QWidget* parent, const ImportPreviewModel& model, const QList<int>& rows, const QString& source)
+{
+    const QString path = Platform::instance().saveFileName(
+        parent, QStringLiteral("Hibás sorok mentése"), QFileInfo(source).absolutePath(),
+        QStringLiteral("CSV-fájl (*.csv);;Minden fájl (*)"));
+    if (path.isEmpty())
+        return;
+    // Over the table itself the list would destroy the good rows. Two missing files compare as equal,
+    // so only an existing target is compared.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(source)) {
+        inform(QStringLiteral("A beolvasott táblázat nem írható felül, válasszon másik fájlnevet."));
+        return;
+    }
+    // With the byte order mark spreadsheet programs take the file for UTF-8.
+    QString text = rowsAsText(model, rows, QLatin1Char(';'));
+    text.prepend(QChar(QChar::ByteOrderMark));
+    const QByteArray content = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        inform(SaveFailed + QLatin1Char('\r') + fileReason(file));
+        return;
+    }
+    inform(QStringLiteral("%1 hibás sor mentve: %2").arg(rows.size()).arg(path));
+}
 
 }
 
@@ -108,10 +222,58 @@
     TableView1->horizontalHeader()->setStretchLastSection(true);
     // The "Sor" column numbers the rows as the file does; the view's own numbers would differ from it.
     TableView1->verticalHeader()->hide();
+    // Whole rows are selected, since whole rows are copied.
+    TableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TableView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own actions make up its context menu.
+    TableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto newAction = [this](const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, TableView1);
+        action->setShortcut(shortcut);
+        TableView1->addAction(action);
+        return action;
+    };
+    QAction* next = newAction(QStringLiteral("Következő hibás sor"), QKeySequence(Qt::Key_F3));
+    QAction* previous = newAction(QStringLiteral("Előző hibás sor"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* copySelected = newAction(QStringLiteral("Kijelölt sorok másolása"), QKeySequence::Copy);
+    // Only in the table: the file name's box has its own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyRefused = newAction(QStringLiteral("Hibás sorok másolása"), {});
+    QAction* saveRefused = newAction(QStringLiteral("Hibás sorok mentése..."), {});
     connect(Button1, &QPushButton::clicked, this, &TMasterImportForm::pickFile);
     connect(Button2, &QPushButton::clicked, this, &TMasterImportForm::readFile);
     connect(Button3, &QPushButton::clicked, this, &TMasterImportForm::store);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QAction::triggered, this,
+            [this] { selectRefused(TableView1, preview_, TableView1->currentIndex().row(), 1); });
+    connect(previous, &QAction::triggered, this,
+            [this] { selectRefused(TableView1, preview_, TableView1->currentIndex().row(), -1); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (const QModelIndex& index : TableView1->selectionModel()->selectedRows())
+            rows << index.row();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection comes in the order of the clicks, the copy in that of the table.
+        std::sort(rows.begin(), rows.end());
+        Platform::instance().setClipboardText(rowsAsText(*model_, rows, QLatin1Char('\t')));
+    });
+    connect(copyRefused, &QAction::triggered, this, [this] {
+        Platform::instance().setClipboardText(
+            rowsAsText(*model_, refusedRows(preview_), QLatin1Char('\t')));
+    });
+    connect(saveRefused, &QAction::triggered, this,
+            [this] { saveRows(this, *model_, refusedRows(preview_), Edit1->text().trimmed()); });
+    // Every new preview resets the model, so the actions follow what it holds.
+    const auto enableActions = [this, next, previous, copySelected, copyRefused, saveRefused] {
+        copySelected->setEnabled(!preview_.rows.isEmpty());
+        const bool anyRefused = preview_.count(Verdict::Refused) > 0;
+        for (QAction* action : {next, previous, copyRefused, saveRefused})
+            action->setEnabled(anyRefused);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
     // The rows shown are always those of the file named: another name forgets them until it is read.
     connect(Edit1, &QLineEdit::textEdited, this, [this] {
         // textEdited fires only on typing, not on pickFile's setText, which reads the new file at
@@ -205,6 +367,7 @@
     model_->setPreview(preview_);
     // Resized after the reset, so the widths follow the new rows.
     TableView1->resizeColumnsToContents();
+    Label3->setToolTip(preview_.count(Verdict::Refused) > 0 ? RefusedHint : QString());
     if (preview_.rows.isEmpty()) {
         Label3->setText(QStringLiteral("Nincs beolvasott sor."));
         return;
@@ -235,6 +398,8 @@
     if (!judged)
         return;
     if (const ImportRow* refused = preview_.firstRefused()) {
+        // Selected before the message, so the row it names is in view behind it.
+        selectRefused(TableView1, preview_, -1, 1);
         inform(QStringLiteral(
                    "A táblázat %1 sora hibás, ezért semmi sem került tárolásra.\rAz első: a(z) %2. sor: "
                    "%3.\rJavítsa a táblázatot, és olvassa be újra.")
